When libcurl refuses one of a request's options, the send fails and the diagnostic log says only that "libcurl refused an option". With about twenty options per request, that does not tell an oversized URL from missing protocol support or lack of memory. The log line should name the refused option and give libcurl's reason, without writing the option's value. Also, when an honoured TARNEL_CONNECT_TO entry cannot be prepared for lack of memory, the request silently goes to the real host. It should fail unsent, like any other refused option. The transport result and text stay as they are.

The present code applies a request's options through a chain of `ok = ok && curl_easy_setopt(...) == CURLE_OK` statements. They are spread over `set_fixed_options`, `apply_request_type`, `set_timeouts` and `set_string_options`. Each comparison reduces a `CURLcode` to a bool, so the code and the identity of the option are lost at the moment of failure. `RKLibCurlSendHttpReq` only learns that `set_options` returned false. It can therefore write nothing better than "libcurl refused an option".

That matters because the possible causes have little in common. The URL may be too long, the libcurl build may lack a protocol, the header list may not be extendable, or memory may be short. All of them give the same log line and the same "option refused" transport text. Whoever reads the log has to guess, or attach a debugger to a condition that may be rare.

One case is worse than an imprecise message. `connect_to_from_environment` returns a null list when the variable is unset, when its value is not honoured, and also when `curl_slist_append` itself returns null. `set_fixed_options` treats every null as "no route". So a valid loopback entry that cannot be allocated is dropped without a word, and the request goes to the host in the URL.

I want one object that applies options and remembers the first refusal. `OptionWriter` holds the easy handle and a reference to an `OptionRefusal` kept in `State`. Its `set` calls `curl_easy_setopt` only while nothing has been refused, which is what the `ok && ...` chains do today. Its `refuse` records an option with a code and ignores `CURLE_OK` as well as any later failure.

The alternative closest to the existing style is to let each helper return a `CURLcode` instead of a bool. That would carry the reason but not the option, and every line would need a second variable or an early return. A table of options is no better, because the values are longs, `curl_off_t`s, strings, data pointers and function pointers. A small member template covers all of these and keeps each call on one short line.

The template also lets me check a classic mistake at compile time. `curl_easy_setopt` is variadic, so an `int` passed where libcurl reads a `long` compiles and may misbehave. `OptionWriter::set` has a `static_assert` that accepts only pointers, `long` and `curl_off_t`. The calls here already use `0L`, `1L` or explicit casts, and the callers' integer options are stored as `long`, so each of them passes the check.

For the name I use `curl_easy_option_by_id`, which libcurl has had since 7.73.0. The protocol settings already have a branch for libraries older than 7.85, so I cannot assume the lookup exists. I guard it with `LIBCURL_VERSION_NUM` and fall back to the option's number. The same fallback serves when the lookup returns null, which a libcurl built without option information probably does.

The value must not appear in the log. The URL carries the query and `CURLOPT_USERPWD` carries credentials, so `OptionRefusal` stores only the option and the code. The text comes from `curl_easy_strerror`, which depends on the code alone. I deliberately do not read the `error` buffer here, because the code already says enough for this purpose.

Take a send whose encoded URL is longer than libcurl accepts for a string option. As far as I know, the limit is eight million bytes in current versions, and a query of three million spaces exceeds it because each space becomes `%20`. Today the log ends with "not sent: libcurl refused an option". Afterwards it continues with ": CURLOPT_URL: A libcurl function was given a bad argument (libcurl code 43)", with the exact wording left to libcurl. The send still returns zero with `RK_TRANSPORT_FAILED` and "option refused".

Take next TARNEL_CONNECT_TO set to "node1:8080:127.0.0.1:18080" and a failing `curl_slist_append`. Today `connectTo` is null, `CURLOPT_CONNECT_TO` is never set, and a request for node1:8080 goes to node1. With the new lines, `connect_to_from_environment` returns false and `set_route` records `CURLOPT_CONNECT_TO` with `CURLE_OUT_OF_MEMORY`. The send then stops with that option in the log. An unset or ignored variable still returns true with an empty list, so those requests proceed as before.

The "Expect:" line needs the same treatment, since `set_options` returns false when `without_expect_header` fails. I record `CURLOPT_HTTPHEADER` with `CURLE_OUT_OF_MEMORY` and keep the early return. The refusal must also not outlive its request, so `begin_request` resets it beside `error` and `socketErrno`. A failed option does not spoil the handle either, because `used` is already true and the next send starts with `curl_easy_reset`.

While the chain goes away, I split `set_fixed_options` by purpose: the transfer rules, the callbacks, the client's own settings and the route. `CURLOPT_HTTPHEADER` moves in with the client's settings, which is harmless because it does not depend on its neighbours. What does depend on order is kept: the request type comes next, then the caller's integer options and the time-outs, then the caller's strings. The session code sets `CURLOPT_NOBODY` to 0 and `CURLOPT_CUSTOMREQUEST` to "GET", so caller options must still be applied last.

The time-out arithmetic stays as it is. A caller's `CURLOPT_CONNECTTIMEOUT` or `CURLOPT_TIMEOUT` is multiplied by 1000, and each value is bounded by `timeLimitMs` when that is above zero. For example, a caller time-out of 5 with a limit of 2000 gives 2000 milliseconds before and after. Only the way the result reaches libcurl differs.

A test should send an oversized URL and check that the log names `CURLOPT_URL` and holds none of the query, and that the transport text is still "option refused". A normal send on the same client should then succeed, which pins the reset of the refusal. An oversized `userPassword` is a good second case, with a check that the credentials are absent from the log. The failing route needs an allocation failure injected into libcurl, for example through `curl_global_init_mem`, and whether the test setup allows that still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -340,23 +341,27 @@
   return last;
 }
 
-// The CONNECT_TO entry from the environment, or null when it is unset or
-// not honoured (with a warning in the log, on every request).
-HeaderList connect_to_from_environment() {
+// Puts the CONNECT_TO entry from the environment in `list`, which is left
+// empty when the variable is unset or not honoured (with a warning in the
+// log, on every request). False only when an honoured entry could not be
+// stored: the request must not go to the real host then.
+bool connect_to_from_environment(HeaderList& list) {
+  list.reset();
   const char* value = std::getenv(kConnectToVariable);
-  if (value == nullptr || *value == '\0') return nullptr;
+  if (value == nullptr || *value == '\0') return true;
   const ConnectToVerdict& verdict = judge_connect_to(value);
   if (verdict.malformed) {
     HttpLog::write(kSendTag, "%s [%s] ignored: not of the form host:port:addr:port",
                    kConnectToVariable, value);
-    return nullptr;
+    return true;
   }
   if (!verdict.loopback) {
     HttpLog::write(kSendTag, "%s [%s] ignored: [%s] is not a loopback address", kConnectToVariable,
                    value, verdict.addr.c_str());
-    return nullptr;
-  }
-  return HeaderList(curl_slist_append(nullptr, value));
+    return true;
+  }
+  list.reset(curl_slist_append(nullptr, value));
+  return list != nullptr;
 }
 
 // A timeout setting in milliseconds; the default when it is missing, not a
@@ -401,6 +406,62 @@
       return false;
   }
 }
+
+// ---- applying libcurl options ----
+
+// The name the log gives a libcurl option; its number when libcurl cannot
+// tell the name.
+std::string option_name(CURLoption option) {
+#if LIBCURL_VERSION_NUM >= 0x074900
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (known != nullptr) return std::string("CURLOPT_") + known->name;
+#endif
+  return "option " + std::to_string(static_cast<int>(option));
+}
+
+// The first option of a request that was refused, and libcurl's code for
+// it. The value is not kept: it may hold the query or the credentials.
+struct OptionRefusal {
+  CURLoption option = CURLOPT_LASTENTRY;
+  CURLcode code = CURLE_OK;  // CURLE_OK: none was refused
+
+  std::string describe() const {
+    return option_name(option) + ": " + curl_easy_strerror(code) + " (libcurl code " +
+           std::to_string(static_cast<int>(code)) + ")";
+  }
+};
+
+// Sets the options of one request on an easy handle. The first refusal is
+// kept in `refusal`, and no option is set after it.
+class OptionWriter {
+ public:
+  OptionWriter(CURL* easy, OptionRefusal& refusal) : easy_(easy), refusal_(refusal) {}
+  OptionWriter(const OptionWriter&) = delete;
+  OptionWriter& operator=(const OptionWriter&) = delete;
+
+  bool ok() const { return refusal_.code == CURLE_OK; }
+
+  // libcurl reads the value as a variadic argument: its type must be exact.
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    static_assert(std::is_pointer<Value>::value || std::is_same<Value, long>::value ||
+                      std::is_same<Value, curl_off_t>::value,
+                  "libcurl takes a pointer, a long or a curl_off_t");
+    if (ok()) refuse(option, curl_easy_setopt(easy_, option, value));
+  }
+
+  // Keeps `option` as the refused one, unless `code` is CURLE_OK or another
+  // was refused before; also for a value that could not even be made.
+  void refuse(CURLoption option, CURLcode code) {
+    if (code == CURLE_OK || !ok()) return;
+    refusal_.option = option;
+    refusal_.code = code;
+  }
+
+ private:
+  CURL* easy_;
+  OptionRefusal& refusal_;
+};
 
 // ---- how a request ended ----
 
@@ -473,6 +534,7 @@
   unsigned long headerBytes = 0;  // header bytes of the current reply
   bool headersOverCap = false;
   int socketErrno = 0;  // why the current request could not open a socket
+  OptionRefusal refusal;  // why set_options failed for the current request
   char error[CURL_ERROR_SIZE] = {};
   // Steering, and how the last request ended.
   const RkCancelToken* token = nullptr;
@@ -504,6 +566,7 @@
     headersOverCap = false;
     socketErrno = 0;
     error[0] = '\0';
+    refusal = OptionRefusal();
     requestSent = false;
     TakenOptions taken{std::move(intOptions), std::move(stringOptions)};
     intOptions.clear();
@@ -517,10 +580,20 @@
     CURL* easy = handle.get();
     if (used) curl_easy_reset(easy);  // drops every option; the connections stay
     used = true;
-    if (bodyLength > 0 && !without_expect_header()) return false;
-    return set_fixed_options(easy, url, userPassword) &&
-           apply_request_type(easy, type, body, bodyLength) && set_timeouts(easy, taken.ints) &&
-           set_string_options(easy, taken.strings);
+    OptionWriter writer(easy, refusal);
+    if (bodyLength > 0 && !without_expect_header()) {
+      writer.refuse(CURLOPT_HTTPHEADER, CURLE_OUT_OF_MEMORY);
+      return false;
+    }
+    set_transfer_rules(writer, url);
+    set_callbacks(writer);
+    set_client_options(writer, userPassword);
+    set_route(writer);
+    // The caller's options come last, so that they can refine the others.
+    apply_request_type(writer, type, body, bodyLength);
+    set_timeouts(writer, taken.ints);
+    set_string_options(writer, taken.strings);
+    return writer.ok();
   }
 
   // A body is sent at once, without waiting for "100 Continue": an empty
@@ -536,93 +609,101 @@
     return true;
   }
 
-  // The settings every request has (RKLibCurl.h), the trace, the
-  // credentials and the CONNECT_TO route.
-  bool set_fixed_options(CURL* easy, const std::string& url, const char* userPassword) {
-    bool ok = curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_PROXY, "") == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_NOPROXY, "*") == CURLE_OK;
+  // The target, and the rules every request follows (RKLibCurl.h): http
+  // only, no signals, no proxy, no redirect, a capped reply.
+  static void set_transfer_rules(OptionWriter& writer, const std::string& url) {
+    writer.set(CURLOPT_URL, url.c_str());
+    writer.set(CURLOPT_NOSIGNAL, 1L);
+    writer.set(CURLOPT_PROXY, "");
+    writer.set(CURLOPT_NOPROXY, "*");
 #if LIBCURL_VERSION_NUM >= 0x075500
-    ok = ok && curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http") == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http") == CURLE_OK;
+    writer.set(CURLOPT_PROTOCOLS_STR, "http");
+    writer.set(CURLOPT_REDIR_PROTOCOLS_STR, "http");
 #else
     const long http = static_cast<long>(CURLPROTO_HTTP);
-    ok = ok && curl_easy_setopt(easy, CURLOPT_PROTOCOLS, http) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS, http) == CURLE_OK;
+    writer.set(CURLOPT_PROTOCOLS, http);
+    writer.set(CURLOPT_REDIR_PROTOCOLS, http);
 #endif
-    ok = ok && curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
-                                static_cast<curl_off_t>(kReplyCap)) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &State::write) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEDATA, this) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &State::header) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_HEADERDATA, this) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &State::open_socket) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, this) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error) == CURLE_OK;
-    if (keepAlive) ok = ok && curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L) == CURLE_OK;
+    writer.set(CURLOPT_FOLLOWLOCATION, 0L);
+    writer.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kReplyCap));
+  }
+
+  // What libcurl hands to this object: the reply, its headers, the opening
+  // of the socket and the error text.
+  void set_callbacks(OptionWriter& writer) {
+    writer.set(CURLOPT_WRITEFUNCTION, &State::write);
+    writer.set(CURLOPT_WRITEDATA, this);
+    writer.set(CURLOPT_HEADERFUNCTION, &State::header);
+    writer.set(CURLOPT_HEADERDATA, this);
+    writer.set(CURLOPT_OPENSOCKETFUNCTION, &State::open_socket);
+    writer.set(CURLOPT_OPENSOCKETDATA, this);
+    writer.set(CURLOPT_ERRORBUFFER, error);
+  }
+
+  // The client's own settings: header lines, keep-alive probes, the trace;
+  // and the credentials of the request.
+  void set_client_options(OptionWriter& writer, const char* userPassword) const {
+    writer.set(CURLOPT_HTTPHEADER, headers.get());
+    if (keepAlive) writer.set(CURLOPT_TCP_KEEPALIVE, 1L);
     if (trace) {
-      ok = ok && curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, &trace_callback) == CURLE_OK;
-      ok = ok && curl_easy_setopt(easy, CURLOPT_VERBOSE, 1L) == CURLE_OK;
-    }
-    if (userPassword != nullptr) {
-      ok = ok && curl_easy_setopt(easy, CURLOPT_USERPWD, userPassword) == CURLE_OK;
-    }
-    connectTo = connect_to_from_environment();
-    if (connectTo) {
-      ok = ok && curl_easy_setopt(easy, CURLOPT_CONNECT_TO, connectTo.get()) == CURLE_OK;
-    }
-    return ok;
+      writer.set(CURLOPT_DEBUGFUNCTION, &trace_callback);
+      writer.set(CURLOPT_VERBOSE, 1L);
+    }
+    if (userPassword != nullptr) writer.set(CURLOPT_USERPWD, userPassword);
+  }
+
+  // The CONNECT_TO route, when the environment names one.
+  void set_route(OptionWriter& writer) {
+    if (!connect_to_from_environment(connectTo)) {
+      writer.refuse(CURLOPT_CONNECT_TO, CURLE_OUT_OF_MEMORY);
+    } else if (connectTo) {
+      writer.set(CURLOPT_CONNECT_TO, connectTo.get());
+    }
   }
 
   // The method of the request type, and its body.
-  static bool apply_request_type(CURL* easy, _http_req_type_ type, const void* body,
+  static void apply_request_type(OptionWriter& writer, _http_req_type_ type, const void* body,
                                  unsigned long bodyLength) {
-    if (type == RK_HTTP_GET) return curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L) == CURLE_OK;
+    if (type == RK_HTTP_GET) {
+      writer.set(CURLOPT_HTTPGET, 1L);
+      return;
+    }
     // PUT and POST carry the body (possibly empty) the same way; PUT only
     // renames the method.
     static const char kEmpty[] = "";
-    bool ok = curl_easy_setopt(easy, CURLOPT_POST, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                                static_cast<curl_off_t>(bodyLength)) == CURLE_OK;
-    ok = ok &&
-         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body != nullptr ? body : kEmpty) == CURLE_OK;
-    if (type == RK_HTTP_PUT) {
-      ok = ok && curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT") == CURLE_OK;
-    }
-    return ok;
+    writer.set(CURLOPT_POST, 1L);
+    writer.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bodyLength));
+    writer.set(CURLOPT_POSTFIELDS, body != nullptr ? body : kEmpty);
+    if (type == RK_HTTP_PUT) writer.set(CURLOPT_CUSTOMREQUEST, "PUT");
   }
 
   // The caller's integer options, and the time-outs: the configured ones,
   // or the caller's for this request, each bounded by the time limit.
-  bool set_timeouts(CURL* easy, const std::vector<std::pair<CURLoption, long>>& options) const {
-    bool ok = true;
+  void set_timeouts(OptionWriter& writer,
+                    const std::vector<std::pair<CURLoption, long>>& options) const {
     long connectMs = connectTimeoutMs;
     long requestMs = requestTimeoutMs;
     for (const auto& option : options) {
-      if (option.first == CURLOPT_CONNECTTIMEOUT) connectMs = option.second * 1000;
-      if (option.first == CURLOPT_TIMEOUT) requestMs = option.second * 1000;
-      if (option.first != CURLOPT_CONNECTTIMEOUT && option.first != CURLOPT_TIMEOUT) {
-        ok = ok && curl_easy_setopt(easy, option.first, option.second) == CURLE_OK;
+      if (option.first == CURLOPT_CONNECTTIMEOUT) {
+        connectMs = option.second * 1000;
+      } else if (option.first == CURLOPT_TIMEOUT) {
+        requestMs = option.second * 1000;
+      } else {
+        writer.set(option.first, option.second);
       }
     }
     if (timeLimitMs > 0) {
       connectMs = std::min(connectMs, timeLimitMs);
       requestMs = std::min(requestMs, timeLimitMs);
     }
-    ok = ok && curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectMs) == CURLE_OK;
-    return ok && curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, requestMs) == CURLE_OK;
-  }
-
-  static bool set_string_options(CURL* easy,
+    writer.set(CURLOPT_CONNECTTIMEOUT_MS, connectMs);
+    writer.set(CURLOPT_TIMEOUT_MS, requestMs);
+  }
+
+  // The caller's string options; libcurl copies the values.
+  static void set_string_options(OptionWriter& writer,
                                  const std::vector<std::pair<CURLoption, std::string>>& options) {
-    bool ok = true;
-    for (const auto& option : options) {
-      ok = ok && curl_easy_setopt(easy, option.first, option.second.c_str()) == CURLE_OK;
-    }
-    return ok;
+    for (const auto& option : options) writer.set(option.first, option.second.c_str());
   }
 
   // How the transfer to `url` ended, logged and kept (end); the send's
@@ -810,8 +891,8 @@
   }
   state.keepReply = expectReply;
   if (!state.set_options(type, fullUrl, body, bodyLength, userPassword, options)) {
-    HttpLog::write(kSendTag, "request to [%s] not sent: libcurl refused an option",
-                   without_query(fullUrl).c_str());
+    HttpLog::write(kSendTag, "request to [%s] not sent: libcurl refused an option: %s",
+                   without_query(fullUrl).c_str(), state.refusal.describe().c_str());
     return state.end(RK_TRANSPORT_FAILED, "option refused");
   }
 
